The media input tests barely check which stream is taken for the video. The one stream number they expect is 0, so an input that always answered 0 would pass, and the thumbnail's choice of stream is not checked at all. Please cover files where the choice matters: sound stored ahead of the video, cover art with and without a real video, and two videos of different sizes. Existing clips should also confirm the thumbnail's choice and the reported track number. A wrong choice would show cover art, or nothing, in place of the video.

The tests touch stream selection in a few spots, and each is weak. The container test expects `thumbnail.firstVideoStream()` to be 0. The transport stream test uses the result of `firstVideoStream()` directly as an array index. The turned clip checks `codedSize` and the matrix of its track, but not the track's number. The sound-only clip checks that `firstVideoTrack()` is empty and stops there.

The consequence is easy to see with a hypothetical broken input. If `firstVideoStream()` returned 0 for any file that has a video, the expectation of 0 in the container test would still hold. For the transport stream, the check on `start_time` compares the stream with `startSeconds()` to within 0.01 of 0.023, which separates the streams only through a small timing difference. Nothing states outright that the indexed stream is a video.

`MediaInput` promises more than that. Its header says the first video stream is one that is not an attached picture and whose size is known, with -1 when there is none. It also says `bestVideoStream()` is FFmpeg's best video stream unless that is cover art, else the largest other video stream. FFmpeg itself reports cover art as a video stream with a disposition flag, so leaving it out is deliberate work in the input and deserves a test of its own.

I want a table of small files made from the luma clip, because the cases differ only in which streams are mapped and in what order. Each row holds the `-map` and codec arguments, the number of cover pictures expected, and the expected video stream. The arguments are plain words without embedded spaces, so splitting one string on spaces is safe and keeps a row readable. Separate tests would repeat the same conversion and the same checks for each file.

The first row maps the sound before the video and copies both. In `behind.mp4` the sound is stream 0 and the video is stream 1, so both choices must be 1 and the track must report 64×64. An input that always answered 0 passes the present expectation in the container test, but fails here with 0 against 1. That is the smallest file that separates finding the video from assuming its place.

The second row maps the sound and one generated picture, which is encoded as PNG and marked `attached_pic`. Here `firstVideoStream()` and `bestVideoStream()` must both be -1, and `firstVideoTrack()` must be empty. The existing sound-only clip cannot show this, because it is made with `-vn` and so has no video stream of any sort to reject. The third row has sound, video and cover together, and the answer must be 1 again.

The size of the cover matters. The picture is 320×240 while the clip is 64×64, so a choice by size that forgot to leave out cover art would take the cover in the third row. I also count the streams that carry `AV_DISPOSITION_ATTACHED_PIC` and compare the count with the row. Without that count, a conversion that dropped the picture would let the cover cases pass without testing anything. PNG is my choice over JPEG because it avoids questions about the luma range of the generated picture.

Two ordinary videos need their own test, since the expectation there is different. I put the 64×64 clip first and a 320×240 test pattern second, and expect track 0 with the 64×64 size. If the larger video were taken, the size would read 320×240 and the index would be 1. I do not state what `bestVideoStream()` returns for this file: it follows FFmpeg's own ranking, which weighs more than size, and a test should not fix a ranking that belongs to the library.

The existing clips can carry some of the load as well. In the container test, the thumbnail's choice must be 0 just like the first video, because the sound is dropped and the video is stream 0. For the transport stream I assert that the index is not negative before it is used, so a failed lookup ends the test with a clear message instead of reading before the start of the array. I also check there that the stream's `codec_type` is `AVMEDIA_TYPE_VIDEO`, which says plainly what the timing check only hints at.

Two further checks tie the accessors together. On the turned clip, `track->index` must equal `firstVideoStream()`, because a player that takes the index from the track and a caller that asks for the stream must address the same data. On the sound-only clip, both choices must be -1, which is the documented answer when there is no video and complements the empty track.

The fixture needs no change: `run`, `file`, `lumaClip` and `makeVideo` already provide what these files require, and `avformat.h` is already included for the stream fields and the disposition flag. Every new expectation rests on the documented contract of `MediaInput` and on the order in which the streams are mapped. The one assumption about the tool is that its MP4 muxer stores an attached PNG as cover art, and the cover count would expose a build where it does not.

No present check is loosened, and the start time, matrix and container expectations keep their values. The comment at the top of the tests should mention the choice of stream, since it lists what they cover. The cost is five more short conversions, three of which copy the clip's own streams and encode at most one picture, so the added running time is probably small.

@@ -1,7 +1,8 @@
 /*
  * Opens generated clips and checks what the input accepts and reports. The tests cover the
  * containers allowed for each use, the refusal of pipes, missing files and cancelled requests with
- * their FFmpeg error codes, and the start time, streams and display matrix of an opened clip.
+ * their FFmpeg error codes, and the start time, streams and display matrix of an opened clip. They
+ * also cover which stream is taken for the video beside sound, cover art or a second video.
  * Clips come from the shared fixture, which also runs the conversions.
  */
 #include "Services/MediaInput.h"
@@ -43,6 +44,7 @@
         MediaInput thumbnail = MediaInput::open(path, options);
         EXPECT_TRUE(thumbnail.isOpen());
         EXPECT_EQ(thumbnail.firstVideoStream(), 0);
+        EXPECT_EQ(thumbnail.bestVideoStream(), 0);
     }
     EXPECT_STREQ(MediaInput::formatWhitelist(), "mov,mp4,m4a,3gp,3g2,mj2,mpegts,mpeg,mpegvideo");
 }
@@ -73,6 +75,67 @@
     EXPECT_EQ(cancelled.error(), AVERROR_EXIT);
 }
 
+// The video need not be stream 0, and FFmpeg lists cover art as a video stream
+// too; only the real video may be taken.
+TEST_F(VideoFixture, VideoAmongSoundAndCoverArt)
+{
+    const QString clip = lumaClip();
+    const struct {
+        const char* name;
+        const char* streams;
+        int covers;
+        int video;
+    } cases[] = {
+        {"behind.mp4", "-map 0:a -map 0:v -c copy", 0, 1},
+        {"cover.mp4", "-map 0:a -map 1:v -c:a copy -c:v png -disposition:v attached_pic", 1, -1},
+        {"both.mp4",
+         "-map 0:a -map 0:v -map 1:v -c:a copy -c:v:0 copy -c:v:1 png -disposition:v:1 attached_pic", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString::fromLatin1(c.name));
+        // Input 1 is a single picture, larger than the clip's, so a choice by size alone would
+        // take the cover.
+        run(QStringList{QStringLiteral("-i"), clip, QStringLiteral("-f"), QStringLiteral("lavfi"),
+                        QStringLiteral("-i"), QStringLiteral("color=c=red:s=320x240:r=25:d=0.04")}
+            + QString::fromLatin1(c.streams).split(QLatin1Char(' ')) + QStringList{path});
+        MediaInput input = MediaInput::open(path);
+        ASSERT_TRUE(input.isOpen());
+        // Shows that the cover really is in the file; without it the case would test nothing.
+        int covers = 0;
+        for (unsigned i = 0; i < input.format()->nb_streams; ++i) {
+            if (input.format()->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+                ++covers;
+        }
+        EXPECT_EQ(covers, c.covers);
+        EXPECT_EQ(input.firstVideoStream(), c.video);
+        EXPECT_EQ(input.bestVideoStream(), c.video);
+        const auto track = input.firstVideoTrack();
+        ASSERT_EQ(track.has_value(), c.video >= 0);
+        if (track) {
+            EXPECT_EQ(track->index, c.video);
+            EXPECT_EQ(track->codedSize, QSize(64, 64));
+        }
+    }
+}
+
+// Of two videos the first in the file is taken, even when the second is larger.
+TEST_F(VideoFixture, FirstOfTwoVideos)
+{
+    const QString large = makeVideo(QStringLiteral("large.mp4"), 0.4,
+                                    QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264")});
+    const QString path = file(QStringLiteral("two.mp4"));
+    run({QStringLiteral("-i"), lumaClip(), QStringLiteral("-i"), large, QStringLiteral("-map"), QStringLiteral("0:v"),
+         QStringLiteral("-map"), QStringLiteral("1:v"), QStringLiteral("-c"), QStringLiteral("copy"), path});
+    MediaInput input = MediaInput::open(path);
+    ASSERT_TRUE(input.isOpen());
+    ASSERT_EQ(input.format()->nb_streams, 2u);
+    const auto track = input.firstVideoTrack();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->index, 0);
+    EXPECT_EQ(track->codedSize, QSize(64, 64));
+}
+
 TEST_F(VideoFixture, ClockStartAndStreams)
 {
     MediaInput mp4 = MediaInput::open(lumaClip());
@@ -83,7 +146,10 @@
     // The transport stream's clock starts late; its sound a little earlier
     // than its pictures.
     EXPECT_GT(ts.startSeconds(), 1.4);
+    ASSERT_GE(ts.firstVideoStream(), 0);
+    EXPECT_EQ(ts.bestVideoStream(), ts.firstVideoStream());
     const AVStream* video = ts.format()->streams[ts.firstVideoStream()];
+    EXPECT_EQ(video->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
     // start_time counts in units of time_base: at the 90 kHz of a transport stream, 2070 ticks are
     // 0.023 seconds.
     EXPECT_NEAR(double(video->start_time) * av_q2d(video->time_base) - ts.startSeconds(), 0.023, 0.01);
@@ -96,6 +162,7 @@
     ASSERT_TRUE(turned.isOpen());
     const auto track = turned.firstVideoTrack();
     ASSERT_TRUE(track);
+    EXPECT_EQ(track->index, turned.firstVideoStream());
     // The coded size stays as stored; the turn is reported only through the matrix.
     EXPECT_EQ(track->codedSize, QSize(320, 180));
     ASSERT_TRUE(track->matrix);
@@ -111,4 +178,6 @@
     // A file with sound alone still opens; it just has no video track, so callers must test the
     // result before using it.
     EXPECT_FALSE(sound.firstVideoTrack());
+    EXPECT_EQ(sound.firstVideoStream(), -1);
+    EXPECT_EQ(sound.bestVideoStream(), -1);
 }
